The reference checks for a newly constructed arena cover only the default state, where the seed and the rank are both 1. A state hash or dump that wrote a fixed 1 for either, or cut the 64-bit seed to its lower half, would still pass them. We compare hashes and dumps between clients and the server, so this matters. Please have the exact hash and the whole dump of a constructed arena also checked with a seed that needs more than 32 bits and a rank other than 1. The existing default checks should stay as strict as they are.

The hash test for a constructed arena builds an independent byte stream and compares its result with `deterministicStateHash()`. The stream starts with a 64-bit 1 for the seed and, after the frame, the arena size and a 64-bit zero, carries a 32-bit 1 for the rank. Both values are literals inside the test body, so the reference describes exactly one state: an arena on which nothing has been set. The dump helper has the same limit, because `seed=1` and `rank=1` are part of its fixed text.

The weakness comes from the value 1 itself. With the seed and the rank both at 1, the comparison cannot tell a field that is read from the arena from one that is written as a constant. It also cannot tell the full seed from its lower 32 bits widened again, because the upper half is zero either way. The order and width of the fields are pinned well, but the content of these two is pinned at one point only.

The seed I want is 2^32 + 42, which is 4294967338. As eight little-endian bytes it is 2a 00 00 00 01 00 00 00. If the upper half were lost, the fifth byte would become 0 and the hash would be that of seed 42. For the rank I take 7, which lies inside the arena's range of 1 to 255, so no clamping at the limits should come into play. It also differs from the seed and from every default.

I turn the reference stream into a function, `freshArenaHash`, that takes the seed and the rank and defaults both to 1. The alternative is a second copy of the stream inside a new test, but then two long field lists would have to change together whenever a field joins the hash. The parameters are `std::uint64_t` and `std::uint32_t`, so `field(seed)` and `field(rank)` deduce the same widths that the explicit template arguments give today. The default call therefore yields the same reference value as now.

The dump helper gets the same two trailing parameters with the same defaults. I could read the seed from `arena.randomSeed()` and the rank from `arena.stats()` instead, but that would weaken the default checks: they would then accept whatever the arena reports rather than insist on 1. Passing the expected values from the test keeps the expectation independent of the object being tested. Callers that give only the arena size, ship and timer texts still expect the same string.

Take a constructed arena that is given seed 4294967338 and rank 7. The present helper expects a dump starting with `frame=0 seed=1` and a stats line starting with `stats score=0 rank=1`, so it cannot be used for this arena at all. With the two arguments it expects `frame=0 seed=4294967338` and `stats score=0 rank=7`, with the rest of the text as before. On an arena with nothing set, both forms expect `seed=1` and `rank=1`.

The new cases work on a constructed arena and not on a reset one. A reset draws the first wave delay from the random stream, and how a seed wider than 32 bits is fed to that generator is a separate matter that I do not want to assume here. Before a reset the expected timer text is simply `count=0`. I rely on `setRandomSeed` and `setRank` changing no other hashed or dumped field at that stage. That is probably so, since they are plain setters and the test support code itself seeds an arena before resetting it.

The hash test sets the seed first and compares, then sets the rank and compares again, so a failure shows which of the two fields is wrong. The dump test sets both and compares the complete text, because a search for `seed=` alone would miss a change elsewhere in the dump. The check that a reset arena no longer matches the default reference hash stays in place.

@@ -42,11 +42,15 @@
   std::uint64_t h_ = 0x14650fb0739d0383ull;
 };
 
-TEST(LiveGameHashTest, FreshArenaHashesItsFieldsInOrderAndWidth) {
-  LiveGameState arena(makeDefaultLiveGameConfig());
+// A seed that does not fit in 32 bits: losing its upper half would leave 42.
+constexpr std::uint64_t kWideSeed = (std::uint64_t{1} << 32) + 42;
+
+// The hash of a constructed arena that was given this seed and rank, and nothing else; the defaults
+// are those of an arena on which nothing was set.
+std::uint64_t freshArenaHash(std::uint64_t seed = 1, std::uint32_t rank = 1) {
   ReferenceHash h;
-  h.field<std::uint64_t>(1).field<std::uint64_t>(0).field(0.0f).field(0.0f);      // seed, frame, arena
-  h.field<std::uint64_t>(0).field<std::uint32_t>(1).repeat<std::uint32_t>(0, 3);  // stats
+  h.field(seed).field<std::uint64_t>(0).field(0.0f).field(0.0f);                  // seed, frame, arena
+  h.field<std::uint64_t>(0).field(rank).repeat<std::uint32_t>(0, 3);              // stats
   h.repeat<std::uint32_t>(0, 2);                                                  // remainder, iframes
   h.field<std::uint8_t>(0);                                                       // no pending hit
   h.field<std::uint32_t>(0).field<std::uint8_t>(0).field<std::uint8_t>(0);        // power, preset, shot
@@ -58,10 +62,23 @@
   h.repeat(0.0f, 8);                                                              // option positions
   h.field(0.0f).field(-1.0f).field(0.0f).field(-1.0f);                            // dodge, last move
   h.field<std::uint8_t>(0);                                                       // no bomb pulse
-  EXPECT_EQ(arena.deterministicStateHash(), h.value());
+  return h.value();
+}
+
+TEST(LiveGameHashTest, FreshArenaHashesItsFieldsInOrderAndWidth) {
+  LiveGameState arena(makeDefaultLiveGameConfig());
+  EXPECT_EQ(arena.deterministicStateHash(), freshArenaHash());
 
   arena.reset(480.0f, 640.0f);
-  EXPECT_NE(arena.deterministicStateHash(), h.value());
+  EXPECT_NE(arena.deterministicStateHash(), freshArenaHash());
+}
+
+TEST(LiveGameHashTest, FreshArenaHashesTheWholeSeedAndTheRankItWasGiven) {
+  LiveGameState arena(makeDefaultLiveGameConfig());
+  arena.setRandomSeed(kWideSeed);
+  EXPECT_EQ(arena.deterministicStateHash(), freshArenaHash(kWideSeed));
+  arena.setRank(7);
+  EXPECT_EQ(arena.deterministicStateHash(), freshArenaHash(kWideSeed, 7));
 }
 
 TEST(LiveGameHashTest, NegativeZeroHashesDifferentlyFromPositiveZero) {
@@ -157,12 +174,15 @@
 }
 
 // The whole dump of an arena that has not run a frame yet. Only the arena size, the ship and the
-// wave timers differ between a constructed arena and a reset one.
+// wave timers differ between a constructed arena and a reset one; seed and rank are those it was given.
 std::string dumpBeforeFirstUpdate(const LiveGameState& arena, const std::string& arena_size, const std::string& player,
-                                  const std::string& spawn_timers) {
-  return "frame=0 seed=1 hash=" + std::to_string(arena.deterministicStateHash()) + " arena=(" + arena_size +
+                                  const std::string& spawn_timers, std::uint64_t seed = 1, std::uint32_t rank = 1) {
+  return "frame=0 seed=" + std::to_string(seed) + " hash=" + std::to_string(arena.deterministicStateHash()) +
+         " arena=(" + arena_size +
          ")\n"
-         "stats score=0 rank=1 kills=0 graze=0 hits=0 passive=0 player_iframes=0 pending_hit=0 attack_power=0\n"
+         "stats score=0 rank=" +
+         std::to_string(rank) +
+         " kills=0 graze=0 hits=0 passive=0 player_iframes=0 pending_hit=0 attack_power=0\n"
          "player " +
          player +
          "\n"
@@ -220,6 +240,16 @@
                                   "id=0 archetype=0 pos=(0.000,0.000) vel=(0.000,0.000) hp=1 weapon_cd=0", "count=0"));
 }
 
+TEST(LiveGameDumpTest, DumpOfConstructedArenaShowsTheWholeSeedAndTheRankItWasGiven) {
+  LiveGameState arena(makeDefaultLiveGameConfig());
+  arena.setRandomSeed(kWideSeed);
+  arena.setRank(7);
+  EXPECT_EQ(arena.deterministicStateDump(),
+            dumpBeforeFirstUpdate(arena, "0.000,0.000",
+                                  "id=0 archetype=0 pos=(0.000,0.000) vel=(0.000,0.000) hp=1 weapon_cd=0", "count=0",
+                                  kWideSeed, 7));
+}
+
 TEST(LiveGameDumpTest, PendingHitLineFollowsTheStatsWhileAHitWaits) {
   LiveGameState arena = makeArena(31);
   ASSERT_GE(testing::stepToContact(arena), 0);
